The test `BackAndElasticOvershootOthersStayInRange` promises more than it checks. Only `OutQuad`, `InOutCubic`, `OutBounce` and `InOutSine` are held to the range 0 to 1, and overshoot is checked only for `OutBack`, `InBack` and `OutElastic`. A stray value in, say, `InQuart`, or an `InOutBack` that no longer overshoots, passes this test unnoticed.

Make the test live up to its name. Every listed curve outside the Back and Elastic families should be held to the range, and all six Back and Elastic curves should be shown to overshoot, the InOut ones at both ends. A range failure should say which curve and which progress value broke it.

The name `BackAndElasticOvershootOthersStayInRange` makes two claims: Back and Elastic curves overshoot, and the others stay between 0 and 1. The loop walks `i` from 0 to 100 and evaluates curves at `t = i / 100`, which is a sound way to sample them. The fault is in which curves it asks about. The inner loop runs over a braced list of four curves, and the three accumulators follow only `OutBack`, `InBack` and `OutElastic`.

The header declares 31 curves, and six of them belong to the Back and Elastic families. That leaves 25 that should stay in range, of which four are checked here. On the other side, `InElastic`, `InOutBack` and `InOutElastic` are not mentioned in this test at all. The cause is simply that both selections are written out inside the test and cover a sample of the curves, while the name speaks for the whole set.

A concrete case shows the gap. Suppose `InQuart` returned -0.2 at `t = 0.4` because of a wrong sign. Under the present loop that value is never requested, so this test passes. With the wider sweep, `EXPECT_GE` compares -0.2 with -1e-6 and fails, and the message names `InQuart` and 0.4. A healthy `InQuart` gives 0.4 to the fourth power, which is 0.0256, and passes both comparisons.

The second case is a Back curve that loses its character. If `InOutBack` were accidentally routed to a plain cubic, its lowest sample would be 0 and its highest would be 1. Nothing in the present test looks at it. With its own minimum and maximum, 0 is not below -0.04 and 1 is not above 1.04, so both ends report the mistake.

For the range half, I iterate over `kAll`, the hand-written list at the top, instead of making the braced list longer. A second long list would have to be maintained next to the first and could fall behind it in exactly the same way. With `kAll` as the source, a curve entered there is held to the range by default, and leaving the range becomes something that has to be declared. The declaration is a small `constexpr` predicate with a `switch` over the six exceptions and a `default` that returns false.

I considered recognising the exceptions by searching for "Back" or "Elastic" in the result of `ToString`. That would be shorter, but it would tie the range check to the spelling of names, and a fault in the name table could then quietly excuse a curve. Listing the enumerators keeps the two concerns apart.

For the overshoot half, I keep the style of running minimum and maximum values. An In curve dips below its start, an Out curve passes its target, and an InOut curve does both, so `InElastic` needs a minimum, while `InOutBack` and `InOutElastic` each need a minimum and a maximum. Starting every one of them at 0 remains correct. A minimum turns negative only if the curve really dips, and a maximum gets past 1 only if a sample does.

The bounds need some care, because they must allow any reasonable form of these curves. `InElastic` is the mirror image of `OutElastic`, and the grid of 101 samples is symmetric, so -0.1 corresponds directly to the existing 1.1. An InOut curve squeezes each half into half the height, which also reduces the overshoot. The usual `InBack` polynomial reaches about -0.1, so a plain halved version reaches about -0.05, while the common variant with a stronger constant goes further. A bound of 0.04 beyond each end accepts both forms and still rejects a curve that does not overshoot. The elastic version probably swings further than that, so the same bound suits it.

The margin of 1e-6 in the range comparisons stays as it is. The additional curves are built from powers, sines, square roots and exponentials whose exact values lie within 0 to 1, so only float rounding can push a sample over an end, and the existing margin is there for that. The existing overshoot bounds of 1.05, -0.05 and 1.1 also stay, and the four curves checked today remain covered provided that they are in `kAll`, which they are, since it lists the whole enum.

With so many curves in one loop, a bare failure showing only `v` would be hard to trace, so the two range comparisons also print the curve name and `t`. The test relies on `std::max` and `std::min`, and I want `<algorithm>` included directly now that more of it depends on them, rather than trusting that another header brings it in. The opening comment of the file should mention the range as well as the overshoot, since both are now checked across the whole set.

@@ -1,5 +1,7 @@
-// Easing curves: end points for every curve, known midpoints, overshoot, names.
+// Easing curves: end points for every curve, known midpoints, range and overshoot, names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +18,22 @@
                          Ease::OutCirc,    Ease::InOutCirc,  Ease::InBack,     Ease::OutBack,
                          Ease::InOutBack,  Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
+
+// The curves that leave the range 0 to 1 on purpose. Any other curve in kAll is held to that range,
+// so a new curve that overshoots has to be entered here as well.
+constexpr bool Overshoots(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousNearTheEnds) {
     for (Ease e : kAll) {
@@ -73,18 +91,32 @@
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
     // Starting the minimum at 0 means it can turn negative only if the curve really dips below its
     // start.
-    float maxOutBack = 0.0f, minInBack = 0.0f, maxOutElastic = 0.0f;
+    // An In curve dips below its start, an Out curve passes its target, an InOut curve does both.
+    float maxOutBack = 0.0f, minInBack = 0.0f;
+    float maxOutElastic = 0.0f, minInElastic = 0.0f;
+    float minInOutBack = 0.0f, maxInOutBack = 0.0f;
+    float minInOutElastic = 0.0f, maxInOutElastic = 0.0f;
     for (int i = 0; i <= 100; ++i) {
         // Dividing a whole counter hits 0 and 1 exactly, where adding 0.01 repeatedly would drift.
         const float t = static_cast<float>(i) / 100.0f;
         maxOutBack = std::max(maxOutBack, eng::Evaluate(Ease::OutBack, t));
         minInBack = std::min(minInBack, eng::Evaluate(Ease::InBack, t));
         maxOutElastic = std::max(maxOutElastic, eng::Evaluate(Ease::OutElastic, t));
-        for (Ease e : {Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutSine}) {
+        minInElastic = std::min(minInElastic, eng::Evaluate(Ease::InElastic, t));
+        const float inOutBack = eng::Evaluate(Ease::InOutBack, t);
+        minInOutBack = std::min(minInOutBack, inOutBack);
+        maxInOutBack = std::max(maxInOutBack, inOutBack);
+        const float inOutElastic = eng::Evaluate(Ease::InOutElastic, t);
+        minInOutElastic = std::min(minInOutElastic, inOutElastic);
+        maxInOutElastic = std::max(maxInOutElastic, inOutElastic);
+        for (Ease e : kAll) {
+            if (Overshoots(e)) {
+                continue;
+            }
             const float v = eng::Evaluate(e, t);
             // The small margin allows for float rounding at the ends.
-            EXPECT_GE(v, -1e-6f);
-            EXPECT_LE(v, 1.0f + 1e-6f);
+            EXPECT_GE(v, -1e-6f) << eng::ToString(e) << " at t = " << t;
+            EXPECT_LE(v, 1.0f + 1e-6f) << eng::ToString(e) << " at t = " << t;
         }
     }
     // OutBack is already at about 1.088 at t = 0.5, so the bound of 1.05 is cleared with room to
@@ -92,6 +124,14 @@
     EXPECT_GT(maxOutBack, 1.05f);
     EXPECT_LT(minInBack, -0.05f);
     EXPECT_GT(maxOutElastic, 1.1f);
+    // InElastic mirrors OutElastic, so it dips as far below 0 as OutElastic rises above 1.
+    EXPECT_LT(minInElastic, -0.1f);
+    // Each half of an InOut curve covers only half the height, which shrinks the overshoot too, so
+    // these bounds are closer to the ends.
+    EXPECT_LT(minInOutBack, -0.04f);
+    EXPECT_GT(maxInOutBack, 1.04f);
+    EXPECT_LT(minInOutElastic, -0.04f);
+    EXPECT_GT(maxInOutElastic, 1.04f);
 }
 
 }  // namespace
